The GDI shape tests can miss a shape that breaks its clip. The test picture writes whatever spans it is given: one running past the right edge lands at the start of the next row, and one on a row outside the picture writes outside its memory. The tests also only ever clip to the full picture, so a clip that really cuts a figure goes unchecked. Pixels outside the clip should be reported as failures with their positions, even near wide polygon corners, and ellipses, lines and polygons should match GDI when cut by a smaller clip too.

SpanPicture stands in for a surface without GDI: it takes the spans that the portable shapes produce and paints them into a flat vector of kSize by kSize pixels. Its Paint computes the index as span.y * kSize + x and writes there without looking at either coordinate. That is harmless only as long as every span stays inside the picture, which is one of the things these tests ought to establish. The header for the shapes promises that only rows and columns inside the clip are produced, so a span outside it is a fault in the shape code, and the test picture should be able to say so.

With kSize at 96, a span on row 10 from 90 to 100 shows the problem. Its first six pixels land at indices 1050 to 1055, which is correct. The pixel at x = 96 gets index 1056, which is column 0 of row 11, and the remaining three follow it. The comparison then reports differences at (0,11) to (3,11), or nothing at all if those pixels already have that colour. Either way, the position where the shape code went wrong is lost.

Rows are worse. The vector holds 9216 pixels, and a span on row 96 starts at index 9216 or later, just past the end. A span on row -1 gives a negative index for every x below 96, which turns into a huge unsigned one. Both are undefined behaviour, so a clipping fault could crash the test program, damage some other object or pass silently.

The second half of the problem is that the clip is hardly exercised. Each of the three tests passes kClip, the whole picture, to the shape functions. The largest ellipse box I can take as an example, 40 by 40 at (7, 5), ends at column 47 and row 45, well inside the picture. A version of EllipseFigure that ignored its clip argument altogether would produce the same spans for it and pass.

I want SpanPicture to know the clip its spans were made for. Paint then checks every pixel against that box: one inside is painted as before, and one outside goes into a list of strays with its true coordinates. The span from the earlier example, painted under kClip, now leaves columns 90 to 95 painted on row 10 and records (96,10) to (99,10). Nothing wraps round and nothing is written outside the vector. An empty span still paints nothing and records nothing, because the check sits inside the loop over x.

Simply trimming the spans in Paint would stop the bad writes, but it would also hide the fault that the tests should catch. An assertion in Paint would catch it, but it would not name the figure being drawn. Keeping the strays lets Differences start its result with them, so the expectations for ellipses, lines and one-pixel polygons fail with the size, slope or polygon number already in their messages.

For the clip itself I add a second box, kCut, from (20, 16) to (60, 56), and draw the spans under both boxes for each figure. GDI draws the figure once, whole, and Differences compares only the pixels inside the clip that the span picture was given. Inside kCut the expected pixels are therefore GDI's own, and outside it the stray check requires that nothing was produced. With kClip the compared area is the same 96 by 96 pixels as today, so no present comparison is weakened. I prefer this to a separate test with a few handpicked figures, since it puts the cut through the same range of shapes that the tests already cover.

The box is placed so that it really cuts. The 40 by 40 ellipse at (7, 5) loses its first 13 columns and first 11 rows. A one-pixel line from (48, 48) to (68, 68) covers 20 pixels when whole, and under kCut only the eight from (48,48) to (55,55) remain, because row 56 is already outside. A small ellipse near (7, 5) can lie completely outside kCut, and then the right answer is no pixels at all, which the stray list checks.

Wide polygons need more care. Their test forgives any difference within kMitreReach, six pixels, of a corner, because GDI places a mitre tip a little differently now and then. If strays were only part of the differences, one beside a corner would be forgiven together with the tip. The allowance is meant for where the tip goes, not for leaving the clip, so the strays get their own expectation before the erase. One-pixel polygons have no allowance, and for them the ordinary expectation is enough.

The count in exactWideOnes must keep its meaning. It is compared with three quarters of kPolygons, that is more than 60 of 80, so counting the cut pictures as well would let it reach the limit far too easily. Only the picture under kClip adds to it. The continue for one-pixel pens now moves on to the next clip instead of the next width, which is what I want, because both clips have to be drawn for each width.

Failure messages should tell the two clips apart, since the same figure can now fail under either. A short "cut" in the text is sufficient, as the listed points give the rest. The comment at the top of the file also needs a few words saying that figures are compared both whole and cut.

The new expectations rest on the promise in the header: a clip limits which pixels come out but does not move any of them. The shape functions probably keep it already, and if one of them started its line stepping afresh at the clip edge, the sloped lines would be the first to show it. The additional cost is one more span picture per figure, while the number of GDI surfaces stays as it is.

@@ -1,6 +1,6 @@
 // The portable shapes against GDI itself: every ellipse size, polygons and
 // lines of every slope and pen width, drawn both ways and compared pixel
-// for pixel.
+// for pixel, whole and cut off by a clip.
 #include "common/gdi_shapes.h"
 
 #include <gtest/gtest.h>
@@ -20,27 +20,42 @@
 constexpr Rgb kPen{0, 0, 255};
 constexpr int kSize = 96;
 
-// A picture painted from spans, as a surface without GDI paints it.
+// A picture painted from spans, as a surface without GDI paints it. The
+// spans were made for `clip`, a box inside the picture; a pixel of theirs
+// outside it is a stray, remembered instead of painted.
 class SpanPicture {
  public:
-  SpanPicture() : pixels_(kSize * kSize, kPaper) {}
+  explicit SpanPicture(Box clip) : clip_(clip), pixels_(kSize * kSize, kPaper) {}
   void Paint(const std::vector<Span>& spans, Rgb colour) {
     for (const Span& span : spans)
-      for (int x = span.left; x < span.right; ++x) pixels_[span.y * kSize + x] = colour;
+      for (int x = span.left; x < span.right; ++x) {
+        if (x < clip_.left || x >= clip_.right || span.y < clip_.top || span.y >= clip_.bottom)
+          strays_.push_back({x, span.y});
+        else
+          pixels_[span.y * kSize + x] = colour;
+      }
   }
   Rgb At(int x, int y) const { return pixels_[y * kSize + x]; }
+  const Box& Clip() const { return clip_; }
+  const std::vector<Point>& Strays() const { return strays_; }
 
  private:
+  Box clip_;
   std::vector<Rgb> pixels_;
+  std::vector<Point> strays_;
 };
 
 constexpr Box kClip{0, 0, kSize, kSize};
+// A smaller clip, running through many of the figures.
+constexpr Box kCut{20, 16, 60, 56};
 
-// The pixels where the two pictures differ.
+// The strays of the spans, and the pixels inside their clip where the two
+// pictures differ.
 std::vector<Point> Differences(const DrawingSurface& gdi, const SpanPicture& spans) {
-  std::vector<Point> differ;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
+  std::vector<Point> differ = spans.Strays();
+  const Box& clip = spans.Clip();
+  for (int y = clip.top; y < clip.bottom; ++y)
+    for (int x = clip.left; x < clip.right; ++x)
       if (gdi.Pixel(x, y) != spans.At(x, y)) differ.push_back({x, y});
   return differ;
 }
@@ -75,12 +90,14 @@
       const Box box = Box::At({7, 5}, width, height);
       win32::GdiSurface gdi(kSize, kSize, kPaper);
       gdi.Ellipse(box, kBrush, kPen);
-      SpanPicture spans;
-      const Figure figure = EllipseFigure(box, kClip);
-      spans.Paint(figure.inside, kBrush);
-      spans.Paint(figure.pen, kPen);
-      const std::vector<Point> differ = Differences(gdi, spans);
-      EXPECT_TRUE(differ.empty()) << width << " x " << height << ": " << Describe(differ);
+      for (const Box& clip : {kClip, kCut}) {
+        SpanPicture spans(clip);
+        const Figure figure = EllipseFigure(box, clip);
+        spans.Paint(figure.inside, kBrush);
+        spans.Paint(figure.pen, kPen);
+        const std::vector<Point> differ = Differences(gdi, spans);
+        EXPECT_TRUE(differ.empty()) << width << " x " << height << (clip == kCut ? " cut: " : ": ") << Describe(differ);
+      }
     }
 }
 
@@ -93,10 +110,13 @@
         const Point to{from.x + dx, from.y + dy};
         win32::GdiSurface gdi(kSize, kSize, kPaper);
         gdi.Line(from, to, kPen, width);
-        SpanPicture spans;
-        spans.Paint(LineSpans(from, to, width, kClip), kPen);
-        const std::vector<Point> differ = Differences(gdi, spans);
-        EXPECT_TRUE(differ.empty()) << "width " << width << " to " << dx << "," << dy << ": " << Describe(differ);
+        for (const Box& clip : {kClip, kCut}) {
+          SpanPicture spans(clip);
+          spans.Paint(LineSpans(from, to, width, clip), kPen);
+          const std::vector<Point> differ = Differences(gdi, spans);
+          EXPECT_TRUE(differ.empty()) << "width " << width << " to " << dx << "," << dy
+                                      << (clip == kCut ? " cut: " : ": ") << Describe(differ);
+        }
       }
 }
 
@@ -117,24 +137,28 @@
     for (int width : {1, 2}) {
       win32::GdiSurface gdi(kSize, kSize, kPaper);
       gdi.Polygon(points, kBrush, kPen, width);
-      SpanPicture spans;
-      spans.Paint(PolygonInside(points, kClip), kBrush);
-      spans.Paint(PolygonPen(points, width, kClip), kPen);
-      std::vector<Point> differ = Differences(gdi, spans);
-      if (width == 1) {
-        EXPECT_TRUE(differ.empty()) << "polygon " << i << ": " << Describe(differ);
-        continue;
+      for (const Box& clip : {kClip, kCut}) {
+        SpanPicture spans(clip);
+        spans.Paint(PolygonInside(points, clip), kBrush);
+        spans.Paint(PolygonPen(points, width, clip), kPen);
+        std::vector<Point> differ = Differences(gdi, spans);
+        if (width == 1) {
+          EXPECT_TRUE(differ.empty()) << "polygon " << i << (clip == kCut ? " cut: " : ": ") << Describe(differ);
+          continue;
+        }
+        exactWideOnes += clip == kClip && differ.empty();
+        // No corner excuses a pixel outside the clip.
+        EXPECT_TRUE(spans.Strays().empty()) << "polygon " << i << " strays to " << Describe(spans.Strays());
+        // Now and then GDI places the tip of a mitred corner a few pixels
+        // off ours; the sides and the inside are GDI's to the pixel.
+        std::erase_if(differ, [&](Point p) {
+          for (const Point& corner : points)
+            if (std::abs(p.x - corner.x) <= kMitreReach && std::abs(p.y - corner.y) <= kMitreReach) return true;
+          return false;
+        });
+        EXPECT_TRUE(differ.empty()) << "polygon " << i << " with a wide pen" << (clip == kCut ? " cut: " : ": ")
+                                    << Describe(differ) << "of " << Describe(points);
       }
-      exactWideOnes += differ.empty();
-      // Now and then GDI places the tip of a mitred corner a few pixels
-      // off ours; the sides and the inside are GDI's to the pixel.
-      std::erase_if(differ, [&](Point p) {
-        for (const Point& corner : points)
-          if (std::abs(p.x - corner.x) <= kMitreReach && std::abs(p.y - corner.y) <= kMitreReach) return true;
-        return false;
-      });
-      EXPECT_TRUE(differ.empty()) << "polygon " << i << " with a wide pen: " << Describe(differ) << "of "
-                                  << Describe(points);
     }
   }
   EXPECT_GT(exactWideOnes, kPolygons * 3 / 4) << "most wide corners are exact";
